The soak test always takes the same 20000 random steps, so nobody can leave it running longer to find rare faults without changing the source. Let SOAK_STEPS ask for a longer run, never a shorter one, and print the step count with the seed for replay.

The length of the run is the constant `steps`, 20000, and the loop in the test stops there whatever the environment says. The seed can already be chosen through `SOAK_SEED`, so a developer can repeat a run but cannot extend one. Rare interleavings of clicks and deals are what a soak is for, and a longer run gives them more chances to appear.

I follow the way `SOAK_SEED` is read, with `qEnvironmentVariable`, because that keeps both settings in one style and leaves the command line to Qt Test. The present 20000 becomes a lower bound rather than only a default. The counts checked after the loop are probably tuned to that length, so a shorter run could fail without any fault in the program. A short run also gains little, since a replay that fails should stop at the failing step anyway.

With `SOAK_STEPS` unset, the loop takes 20000 steps, as it does now. With `SOAK_STEPS=100000`, the present code still takes 20000, while the new code takes 100000. With `SOAK_STEPS=500` it stays at 20000, and so it does with `SOAK_STEPS=1e6x`, because `toInt` returns 0 for text that is no integer and `qMax` then picks the bound. Such a value is not rejected, but the number of steps actually taken is printed at the start, so a typing mistake shows there.

The replay message has to change with this. A fault found at step 60000 is out of reach when only the seed is given, because the replay ends at 20000. The message therefore names both variables, and the comment above it says that both are needed. One limit lies outside this file: Qt Test aborts a test function after five minutes by default, so a long soak also needs `QTEST_FUNCTION_TIMEOUT` raised. I state that beside the new setting, where someone planning an overnight run will look.

@@ -24,7 +24,16 @@
 
 namespace {
 
-constexpr int steps = 20000;
+// The fewest steps a run takes: the counts checked at its end are set for that many.
+constexpr int leastSteps = 20000;
+
+// SOAK_STEPS=n makes the run longer; a smaller n, or a text that is no number, leaves it at the
+// fewest. Qt Test ends a test function after five minutes, so a long run also needs
+// QTEST_FUNCTION_TIMEOUT, in milliseconds.
+int stepsToRun()
+{
+    return qMax(leastSteps, qEnvironmentVariable("SOAK_STEPS").toInt());
+}
 
 // Real random deals; at some draws it also queues a click, which the deal's yield then handles.
 class YieldingDraws final : public SlotDraws
@@ -88,11 +97,12 @@
 void TestSoak::initTestCase()
 {
     Fonts::installSubstitutes();
-    // SOAK_SEED=n replays the run that printed that seed.
+    // SOAK_SEED=n replays the run that printed that seed, given the SOAK_STEPS it printed too.
     bool given = false;
     const unsigned seed = qEnvironmentVariable("SOAK_SEED").toUInt(&given);
     const unsigned used = given ? seed : std::random_device{}();
-    qInfo("seed %u (replay with SOAK_SEED=%u)", used, used);
+    const int steps = stepsToRun();
+    qInfo("seed %u, %d steps (replay with SOAK_SEED=%u SOAK_STEPS=%d)", used, steps, used, steps);
     m_random.seed(used);
 
     m_menu = std::make_unique<MenuScreen>(&m_pictures);
@@ -241,6 +251,7 @@
     connect(m_screen->midend(), &TestMidend::cardsPlaced, this, dealOver);
     connect(m_screen->midend(), &TestMidend::cardsDealt, this, dealOver);
 
+    const int steps = stepsToRun();
     for (int step = 0; step < steps; ++step) {
         const bool wasShown = m_screen->isVisible();
         const int turnsBefore = m_screen->midend()->record().Turns;
